When a call is placed, the phone number goes into the dialler address exactly as it was written. A number such as "(021) 1234 5678 转 801" therefore puts spaces, brackets and a word into an address that should hold only a dialable number, and the extension is not in a form a dialler can send. Calls should open with the grouping spaces, hyphens and brackets removed, and an extension introduced by 转, 分机, 转分机, ext or a comma should be dialled after a pause. Text that does not read as such a number must open as it does today.

The call path ends in one statement, which builds `"telprompt://" + number`, passes the result through `trimmed` and gives it to `openURL`. `trimmed` removes whitespace only at the two ends of the string, so everything inside the number reaches the address untouched. That is fine for a plain run of digits, but people also write numbers for reading, with an area code in brackets, groups split by spaces or hyphens, and an extension after a word.

Take "(021) 1234 5678 转 801". Today the address is "telprompt://(021) 1234 5678 转 801", with raw spaces, brackets and a Chinese word in it. I want "telprompt://02112345678,801", where the comma is the usual dialler pause before the extension. A plain "10086" gives "telprompt://10086" both before and after, and that matters because the existing test calls `displayCallWithTel` with " 10086 ".

Percent-encoding the odd characters would be another way to get a well-formed address. I reject it because it only makes the address valid. The dialler would still receive brackets and a word instead of a number, and the extension would still not be dialled. Reading the number is what is needed, and the natural place is a file-local helper beside `trimmed`, since no header has to change for it.

The helper, `dialableNumber`, works in three steps. It erases the grouping characters, then looks for a mark that introduces an extension, then checks that what remains is digits with at most one leading plus. If a check fails, it returns the original text, not the half-cleaned copy. I prefer that to a filter that keeps digits and throws away the rest, because such a filter would turn a masked or mistyped number into a different number and dial it. With the fallback, "138****0000" still opens as "telprompt://138****0000".

The grouping characters are the space, the hyphen and both ASCII and full-width brackets, because numbers typed with a Chinese input method often carry the full-width pair. Those two take several bytes each in UTF-8, so the list holds `std::string_view` entries and not single chars. Searching for a whole UTF-8 character in valid UTF-8 text cannot match in the middle of another character, so erasing by substring is safe here.

The order of the extension marks matters, because the first one found splits the text. "转分机" has to come before "分机" and "转", otherwise "转分机801" would split at the shorter word and leave a non-digit behind. For the same reason "ext." comes before "ext". I lower only the ASCII letters before searching, so "Ext. 12" and "EXT 12" read alike while the bytes of Chinese characters stay as they are. I leave out a bare "x" because it is too often a placeholder for a hidden digit.

The comma is in the list as well, since it already is the pause. "02112345678,801" therefore comes out unchanged, while "021 1234 5678, 801" becomes the same clean form. Two commas in a row leave a comma in the extension part, so the digit check fails and the text opens as it was written. A mark with nothing after it, such as "10086转", also falls back, because an empty extension is not digits.

One case needs a guard of its own, which is a text that begins with a hyphen. The virtual-number reply can probably carry an integer, which would arrive here as text, and a value like -1 would become "-1". Erasing the hyphen would then dial 1, which nobody asked for. The helper returns such text at once, so "-1" still opens "telprompt://-1" exactly as it does now.

I keep the outer `trimmed` call around the address and change only what is appended to the scheme. The statement sits after the early return that shows a message, so the decision about which values count as a bad number is not touched. The helper never turns a non-empty text into an empty one, because its result is either the original or a string that passed the digit check. The only other code needed is the `<string_view>` include, and the comment at the top of the file should mention how calls are dialled.

A test should pin the opened address for the bracketed number with an extension, for "+86 138-0000-0000" giving "telprompt://+8613800000000", and for an upper-case "EXT". It should also pin the fallbacks character for character: "138****0000", "10086转" and "-1". The last one is the most valuable, because it is the case that a later simplification of the separator loop would break without any other sign.

@@ -5,12 +5,14 @@
  * followed separately from the key window's root. Routing either switches tabs itself or hands a
  * built page to a completion, which pushControllerWithPushParamer pushes onto the current page's
  * stack. The phone request keeps only a weak hold on its view and ends the activity indicator it
- * started on every reply.
+ * started on every reply. A call is dialled without the grouping characters of its number, and an
+ * extension follows after a pause.
  */
 #include "KLControllerPushHelper.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "DVMT_BaseChatController.h"
 #include "KLAccount.h"
@@ -37,6 +39,16 @@
 // Chat type given to every chat page this router opens or reuses.
 constexpr int64_t kRouterChatType = 1;
 
+// Grouping characters written inside a phone number for reading; they are not dialled.
+constexpr std::string_view kNumberSeparators[] = {" ", "-", "(", ")", "（", "）"};
+
+// What may stand between a phone number and its extension, in lower case. A spelling that contains
+// another comes before it, because the first one found splits the text.
+constexpr std::string_view kExtensionMarks[] = {"转分机", "分机", "转", "ext.", "ext", ","};
+
+// Makes the dialler wait before it sends the extension.
+constexpr char kDialPause = ',';
+
 std::shared_ptr<ui::ViewController> keyWindowRoot() {
     auto window = ui::Application::shared().keyWindow();
     return window ? window->rootViewController() : nullptr;
@@ -70,6 +82,38 @@
     s.erase(s.begin(), std::find_if_not(s.begin(), s.end(), space));
     s.erase(std::find_if_not(s.rbegin(), s.rend(), space).base(), s.end());
     return s;
+}
+
+// ASCII digits only; an empty string fails.
+bool isDigits(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number as the dialler takes it: digits after an optional "+", then a pause and the extension
+// when there is one. For example, "(021) 1234 5678 转 801" gives "02112345678,801". Text that does
+// not read as such a number is returned unchanged, so no other number is dialled in its place.
+std::string dialableNumber(const std::string& text) {
+    // A leading hyphen is a minus sign, not grouping: "-1" must not become "1".
+    if (text.empty() || text.front() == '-') return text;
+    std::string number = text;
+    for (const auto separator : kNumberSeparators)
+        for (size_t at = number.find(separator); at != std::string::npos; at = number.find(separator, at))
+            number.erase(at, separator.size());
+    // Only ASCII letters are lowered; the bytes of multi-byte characters stay as they are.
+    std::transform(number.begin(), number.end(), number.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    std::string extension;
+    for (const auto mark : kExtensionMarks) {
+        const size_t at = number.find(mark);
+        if (at == std::string::npos) continue;
+        extension = number.substr(at + mark.size());
+        if (!isDigits(extension)) return text;
+        number.erase(at);
+        break;
+    }
+    const size_t digitsStart = number.rfind('+', 0) == 0 ? 1 : 0;
+    if (!isDigits(std::string_view(number).substr(digitsStart))) return text;
+    return extension.empty() ? number : number + kDialPause + extension;
 }
 
 }  // namespace
@@ -316,7 +360,7 @@
         if (window) ui::kl_showMessageWithGestureEnableDuration(window, kKLBadPhoneNumberMessage, 1.2);
         return;
     }
-    ui::Application::shared().openURL(trimmed("telprompt://" + number), fnd::Json::object());
+    ui::Application::shared().openURL(trimmed("telprompt://" + dialableNumber(number)), fnd::Json::object());
 }
 
 std::vector<std::string> KLControllerPushHelper::checkHasOwnApp() {
